The tree listing that the settings store tests compare shows a binary value as its name followed by nothing, so a binary value with wrong bytes looks the same as a correct one. Binary values are also written and read back only at a length of four bytes, and never when two stores share a file. Please make the listing show the bytes of binary values, and check that they survive the file at several lengths up to 256 bytes and when two stores each change a different one. Listings of strings and numbers should stay as they are.

The listing that `dump` builds has two ways of showing a value: a `Dword` goes through `QString::number`, and everything else shows `v.text`. A `SettingsValue` has a third kind, `Binary`, which keeps its content in `bytes` and leaves `text` empty. So a binary value is listed as its path, its name, an equals sign and nothing more. A test that compares listings would accept lost or altered bytes without complaint.

A key `GUI` with a binary value `Cols` holding the bytes 01 00 03 shows the problem. Today it is listed as `GUI|Cols=`, and with the bytes 01 00 02 it is listed as `GUI|Cols=` again. An empty string under the same name gives that line too. With the bytes shown, the first case becomes `GUI|Cols=hex:01,00,03` and the second `GUI|Cols=hex:01,00,02`, so a comparison fails when a single byte is wrong.

For the form I take a `hex:` prefix followed by comma-separated byte pairs, which is how a registry export spells binary data. `QByteArray::toHex(',')` produces the pairs directly, and `QString::fromLatin1` is sufficient because the output is plain ASCII. The new branch sits between the two present ones, so a `Dword` still goes through `QString::number` and a string still gives its text. No expected line for those kinds has to move.

The comment above `dump` says that values appear as the file writes them. That is already loose, because numbers are listed in decimal while the export form writes a dword in hexadecimal. Since I am defining what the listing shows, the comment should say plainly that numbers are decimal and binary values look like `hex:01,02`. One ambiguity remains: a string whose text happens to be `hex:01` is listed like a one-byte binary value. I accept that, because marking the kind of every value would change listings that are fine today.

Several tests now need a binary value, and building one by hand takes a declaration and two assignments each time. There are already small builders for text and numbers, so a matching `binary` builder is the natural companion. The round-trip test can then set `Num` with `number(0xfffffffe)` and `Bin` with `binary(...)`, keeping the same number and the same four bytes. It writes exactly what it writes now, only with less setup around it.

Four bytes say little about longer values, though. A registry export may continue a long hex value on further lines, so the text of a long value can differ in shape from that of a short one. I want one test that writes prefixes of a 256-byte array holding each byte value once, with lengths 1, 24, 25 and 256. I do not rely on knowing where the writer breaks lines, or whether it does. The test only demands that the tree read from the file lists the same as the tree that was written.

Comparing two listings proves little if both could be blank, which is exactly the defect at hand. That test therefore also pins the first line literally: the one-byte prefix has to appear as `B|Size1=hex:00`. If the listing stopped showing bytes, this check would fail even though the two listings still matched. I leave a zero-length binary value out, because the lengths I list are the ones this test is meant to settle.

The second gap is sharing. `sync()` is documented to read the file again and apply only what this store changed since its last read or write, and that requires comparing values. A comparison that overlooked `bytes` would miss a change from one binary value to another. So the seed holds `Cols` as 01 00 02 and `State` as 01 02, and two stores open the file. Store `a` changes the last byte of `Cols` to 03 and syncs, then store `b` changes the last byte of `State` to 04 and syncs.

The expected result is `GUI|Cols=hex:01,00,03` and `GUI|State=hex:01,04`. If `b` wrote back its stale `Cols`, the first line would end in 02. If a changed byte went unnoticed, one of the lines would keep its seed value. Under the present listing all of these outcomes collapse to `GUI|Cols=` and `GUI|State=`, so the test would be worthless without the first part of the work. The replacements keep the length of the old values on purpose, so that a comparison by size alone would be caught too.

I check both the file and the memory of `b`, because after a sync the store is documented to hold the merged tree. Both new tests call `markDirty()` or `createKey` before syncing, in the way the store expects. Everything stays within the tests: the store already has the `Binary` kind, and these cases ask nothing of it beyond its documented behaviour.

@@ -49,7 +49,16 @@
     return v;
 }
 
-// Every key and value of a tree as "path=value" lines (values as the file writes them).
+SettingsValue binary(const QByteArray& bytes)
+{
+    SettingsValue v;
+    v.type = SettingsValue::Binary;
+    v.bytes = bytes;
+    return v;
+}
+
+// Every key and value of a tree as "path|name=value" lines (numbers in decimal, binary values
+// as hex:01,02).
 QStringList dump(const platform::SettingsKey& key, const QString& path = QString())
 {
     QStringList out;
@@ -57,7 +66,9 @@
         out << path + QStringLiteral(" (empty key)");
     for (const auto& [name, v] : key.values)
         out << path + QLatin1Char('|') + name + QLatin1Char('=') +
-                   (v.type == SettingsValue::Dword ? QString::number(v.dword) : v.text);
+                   (v.type == SettingsValue::Dword    ? QString::number(v.dword)
+                    : v.type == SettingsValue::Binary ? QStringLiteral("hex:%1").arg(QString::fromLatin1(v.bytes.toHex(',')))
+                                                      : v.text);
     for (const auto& sub : key.subkeys)
         out << dump(*sub, path.isEmpty() ? sub->name : path + QLatin1Char('\\') + sub->name);
     return out;
@@ -85,14 +96,8 @@
         k->setValue(QStringLiteral("Plain"), text(QStringLiteral("ＭＳ ゴシック \"q\" \\ end\\")));
         k->setValue(QStringLiteral("Lines"), text(QStringLiteral("a\r\nb\r\n\tc")));
         k->setValue(QStringLiteral("Empty"), text(QString()));
-        SettingsValue d;
-        d.type = SettingsValue::Dword;
-        d.dword = 0xfffffffe;
-        k->setValue(QStringLiteral("Num"), d);
-        SettingsValue b;
-        b.type = SettingsValue::Binary;
-        b.bytes = QByteArray("\x00\x01\xff\x7f", 4);
-        k->setValue(QStringLiteral("Bin"), b);
+        k->setValue(QStringLiteral("Num"), number(0xfffffffe));
+        k->setValue(QStringLiteral("Bin"), binary(QByteArray("\x00\x01\xff\x7f", 4)));
         s.createKey(QStringLiteral("Software\\Kestrine\\VLM24\\EmptyKey"));
         ASSERT_TRUE(s.sync()) << s.lastError().toStdString();
     }
@@ -107,6 +112,24 @@
     EXPECT_EQ(k->value(QStringLiteral("Bin"))->bytes, QByteArray("\x00\x01\xff\x7f", 4));
     EXPECT_NE(s.key(QStringLiteral("Software\\Kestrine\\VLM24\\EmptyKey")), nullptr);
     EXPECT_EQ(QFile::permissions(file()) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
+}
+
+TEST_F(SettingsStoreTest, BinaryValuesOfSeveralLengthsReadBackUnchanged)
+{
+    QByteArray every;
+    for (int i = 0; i < 256; ++i)
+        every.append(char(i));
+    QStringList written;
+    {
+        SettingsStore s(file());
+        auto* k = s.createKey(QStringLiteral("B"));
+        for (int size : {1, 24, 25, 256})
+            k->setValue(QStringLiteral("Size%1").arg(size), binary(every.left(size)));
+        written = dump(*s.key(QString()));
+        ASSERT_TRUE(s.sync()) << s.lastError().toStdString();
+    }
+    EXPECT_EQ(written.first(), QStringLiteral("B|Size1=hex:00"));
+    EXPECT_EQ(onDisk(), written);
 }
 
 TEST_F(SettingsStoreTest, SubkeysEnumerateInRegistryOrder)
@@ -271,6 +294,30 @@
     EXPECT_EQ(dump(*a.key(QString())), expected);
 }
 
+// A binary value that differs in one byte, at the same length, is a change like any other.
+TEST_F(Issue13, TwoStoresKeepEachOthersBinaryValues)
+{
+    const QString gui = QStringLiteral("GUI");
+    {
+        SettingsStore seed(file());
+        auto* k = seed.createKey(gui);
+        k->setValue(QStringLiteral("Cols"), binary(QByteArray("\x01\x00\x02", 3)));
+        k->setValue(QStringLiteral("State"), binary(QByteArray("\x01\x02", 2)));
+        ASSERT_TRUE(seed.sync());
+    }
+    SettingsStore a(file());
+    SettingsStore b(file());
+    a.key(gui)->setValue(QStringLiteral("Cols"), binary(QByteArray("\x01\x00\x03", 3)));
+    a.markDirty();
+    ASSERT_TRUE(a.sync());
+    b.key(gui)->setValue(QStringLiteral("State"), binary(QByteArray("\x01\x04", 2)));
+    b.markDirty();
+    ASSERT_TRUE(b.sync());
+    const QStringList expected{"GUI|Cols=hex:01,00,03", "GUI|State=hex:01,04"};
+    EXPECT_EQ(onDisk(), expected);
+    EXPECT_EQ(dump(*b.key(QString())), expected);
+}
+
 // Writers in separate processes at the same time: without the lock each would write the file
 // it read, dropping what the other wrote in between.
 TEST_F(Issue13, ProcessesWritingAtOnceLoseNothing)
